The `KioskWithChromium` fixture makes outcomes hard to trust when reading the tests. The kiosk thread leaves its result in a separate member that already reads as success before the kiosk has ended, so a test must remember to join first. An exception thrown inside that thread would also end the whole test program. Likewise, `confirmedLaunch` can be left holding an unconfirmed launch after its wait, so it spells out the same condition twice. A kiosk outcome should be obtainable only once the kiosk has ended, and the confirmation condition should be stated once. What the tests check must stay as it is.

`startKiosk` runs `runEdgeKioskWith` on a `std::jthread` and assigns its return value to the member `result_`. The tests then call `kiosk_.join()` and read `result_`. This is correct as long as the join comes first, but nothing in the types enforces that order. `result_` is a `Result<>`, which is a `std::expected<void, Error>`, and its default state is success. A test that read it too early would see a kiosk that ended well, and the read would race with the assignment on the other thread.

`confirmedLaunch` has a smaller form of the same problem. Its lambda stores whatever `currentEdgeStartup().current()` returns in `launch` and only then tests it. When the 40 seconds pass, `launch` may therefore hold a launch that the page never confirmed, or the one whose id is `notId`. That is why the return statement repeats the three-part condition. Anyone who changes what counts as confirmed has to change both copies, and a missed one would make the wait and the returned value disagree.

For the kiosk, the standard library already has the right type: a `std::future<Result<>>` obtained from `std::async`. The result then exists only inside the future, and `get()` both waits for the end and hands the value over. I pass `std::launch::async` explicitly, because the default policy may defer the function until somebody waits on it, and then no browser would start while the test polls for a confirmation. Keeping the thread and making `result_` an optional would remove the false success, but the test would still have to join before reading, and the data race would remain possible.

For `confirmedLaunch`, I keep the candidate local to the lambda and copy it to the outer pointer only when it satisfies the condition. The outer pointer is then either null or the confirmed launch, so it can be returned directly. The alternative is to name the condition in a second lambda and call it in both places. That removes the duplicate text, but the variable would still sometimes hold something that is not the answer.

Take a launch with id `A` that is never confirmed. At present `launch` points to `A` when the wait gives up, and the final conditional turns that into `nullptr`. With the new lines `confirmed` is never assigned, so the result is `nullptr` without a second test. After the kill, with `notId` equal to `A` and a confirmed launch `B` in the slot, both forms return `B`. The one difference is a confirmation that lands between the last poll and the return: the second check accepts it today, whereas the new form reports a timeout. At the very end of a 40-second limit that does not matter.

Lifetime needs some care. `TearDown` has to cope with a kiosk that never started and with one whose outcome a test has already taken. `valid()` is false in both cases, just as `joinable()` is false for a thread that was never started or is already joined. Otherwise `wait()` blocks until the kiosk has ended, before the leftover processes are killed and `booth_` is reset. The future stays the last member, so it is destroyed first. A future from `std::async` waits in its destructor, so the kiosk cannot outlive `quit_` or `booth_`, which its lambda uses.

Exceptions behave differently, and for the better. Today one that escapes the thread function calls `std::terminate`. The future stores it, and `get()` rethrows it in the test body, where GoogleTest by default reports a failure. `wait()` in `TearDown` does not rethrow, so if a test has already failed before asking for the outcome, the exception goes unreported, but that test is failing anyway.

The two existing tests pin down what matters, so I add no new case. One raises `quit_` and expects success. The other stops the display and expects the message `edge_text::closedThreeTimes`. Both keep their assertions and now make them on a local `ended` taken from `get()`. With no `std::jthread` left in the fixture, the `<thread>` include gives way to `<future>`.

@@ -6,7 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "display/edge_supervision.h"
 #include "guard/booth_address.h"
@@ -32,8 +32,8 @@
 
     void TearDown() override {
         quit_.raise();
-        if (kiosk_.joinable()) {
-            kiosk_.join();
+        if (kiosk_.valid()) {
+            kiosk_.wait();
         }
         // Whatever a failed test left running dies here, before its home is removed.
         killProcessesUsing(home_.root());
@@ -65,31 +65,36 @@
     }
 
     void startKiosk() {
-        kiosk_ = std::jthread([this] {
-            result_ = runEdgeKioskWith(booth_->pageAddress(), quit_,
-                                       edgeKioskSystem(BoothSettings::fromEnvironment()),
-                                       currentEdgeStartup());
+        // Started at once on a thread of its own, never deferred until somebody waits.
+        kiosk_ = std::async(std::launch::async, [this] {
+            return runEdgeKioskWith(booth_->pageAddress(), quit_,
+                                    edgeKioskSystem(BoothSettings::fromEnvironment()),
+                                    currentEdgeStartup());
         });
     }
 
-    // The launch now running once the page has confirmed it.
+    // The launch now running, other than `notId`, once the page has confirmed it; null when
+    // that does not happen in time.
     std::shared_ptr<edgeStartup> confirmedLaunch(const std::string& notId = "") {
-        std::shared_ptr<edgeStartup> launch;
+        std::shared_ptr<edgeStartup> confirmed;
         eventually(
             [&] {
-                launch = currentEdgeStartup().current();
-                return launch && launch->id != notId && launch->rendered.load();
+                auto launch = currentEdgeStartup().current();
+                if (launch && launch->id != notId && launch->rendered.load()) {
+                    confirmed = launch;
+                }
+                return confirmed != nullptr;
             },
             40s);
-        return launch && launch->id != notId && launch->rendered.load() ? launch : nullptr;
+        return confirmed;
     }
 
     TempHome home_;
     Xvfb x_;
     std::unique_ptr<BoothOnItsPort> booth_;
     QuitSignal quit_;
-    Result<> result_;
-    std::jthread kiosk_;
+    // The kiosk's outcome, there once it has ended. Last: waited for before the rest goes.
+    std::future<Result<>> kiosk_;
 };
 
 TEST_F(KioskWithChromium, ThePageConfirmsEachLaunchAndAKilledBrowserComesBack) {
@@ -143,8 +148,8 @@
 
     // The quit signal ends the kiosk and, before it returns, every process of the launch.
     quit_.raise();
-    kiosk_.join();
-    EXPECT_TRUE(result_.has_value()) << result_.error().message;
+    const Result<> ended = kiosk_.get();
+    EXPECT_TRUE(ended.has_value()) << ended.error().message;
     EXPECT_TRUE(processGroup(next->group).empty());
     EXPECT_EQ(currentEdgeStartup().current(), nullptr);
 }
@@ -154,9 +159,9 @@
     ASSERT_NE(confirmedLaunch(), nullptr) << "the page never confirmed the first launch";
     // The browser goes with the display, and no later launch can show a window.
     x_.stop();
-    kiosk_.join();
-    ASSERT_FALSE(result_.has_value());
-    EXPECT_EQ(result_.error().message, edge_text::closedThreeTimes);
+    const Result<> ended = kiosk_.get();
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_EQ(ended.error().message, edge_text::closedThreeTimes);
     EXPECT_FALSE(kioskBrowserIn(home_.root()).has_value());
 }
 
